The utility tests repeat their scaffolding by hand. Buffers are filled with markers in several ways, failure labels are copied from check to check or missing, and the rectangle results and the far-distance case are written out line by line beside the tables. This also weakens some checks: the overrun guard is a separate variable that need not lie behind the buffer, and the far-distance case expects a 0 where it starts with 0. Put this scaffolding into one shared form, so that text overruns are noticed, failures name their case and rectangle overlap is checked in both orders. Keep all existing expectations.

I start with what the tests do around each call, because that is where the repetition is. The `Util_GetField` table declares a `char` array and fills it with 'Q', while the `Util_StrCopyN` checks and the `Applet_FormatCoordinate` table do the same with 'x'. The long-field test leaves its buffer unfilled, but fills a second array called `guard` with 'G'. These are four spellings of one idea: an output buffer whose untouched bytes can be recognised.

The guard in the long-field test is weaker than it looks. `out` and `guard` are two separate local arrays, and the language does not say that `guard` follows `out` in memory. If a call wrote one byte too many, that byte could land in padding or in some other variable, and the comparison with eight 'G' characters would still succeed. A guard is only useful if it lies directly behind the buffer.

Two arrays of `char` inside one struct solve this. Members are laid out in declaration order and `char` needs no alignment, so in practice no gap lies between them. I therefore want a small template, `MarkedText`, that holds `text` of the requested size followed by an eight-byte `guard`. Its constructor fills both with `kMark`, and `guard_kept` tells whether the guard is unchanged. Each test then declares its buffer in one line and can ask the same question about overruns.

The marker has to be a character that the expected results do not rely on. The long-field input is made of 'x' characters, so 'x' would be a poor common marker, since a copied byte would look like an untouched one. 'Q' appears in none of the texts that these tests expect, so I use it everywhere. The template parameter is the size, because the tests need buffers of 16, 32 and 6 bytes and each passes `sizeof` of its buffer or relies on its length.

There is one detail on the failure path. If a call writes nothing, the buffer has no terminator, and printing it in a failed `EXPECT_STREQ` runs on past the end. The present lines have that problem as well. A single zero byte after the guard, the member `end`, stops such a print after the marks. It does not influence a passing test.

The clearest gain is in the `Util_StrCopyN` checks. The call with "ab" must clear the whole six-byte buffer, and the present lines compare exactly those six bytes with "ab" and four zeros. Suppose the function cleared seven bytes. The six compared bytes would still be right, so the present test passes. With the new buffer, the seventh byte is the first guard byte, which changes from 'Q' to zero, and `guard_kept` returns false.

The loop over the `Util_GetField` table has two branches that say nearly the same thing. For a missing field it expects a null pointer and an empty buffer, and for a present field it expects the buffer's address and the wanted text. Both can be written as one pair of checks: the pointer is `out.text` or null, and the text is `c.want` or "". For "a,b" with field 3, the present lines take the first branch and check for null and for `out[0]` being zero. The new lines expect null and compare the buffer with "", which is the same demand. For field 2 both forms expect the buffer's address and "b".

The labels are the next repetition. The field loop streams the text and the field number into three separate checks, while the nearest-point loop labels only the distance and leaves the checks of `qx` and `qy` without a label. If `qx` were wrong, the output would not say which row failed. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, so each label is written once. The coordinate loop gains something too: the rows for 437415250 in style 0 with precision 1 and precision 0 have the same label today, so I add the precision.

In the nearest-point test, the case of a distance beyond 32 bits stands after the loop with its own variables and its own three checks. It has the same inputs and outputs as a table row, and all its numbers fit the `int` fields, since 2000000000 is below the largest signed 32-bit value. Nothing prevents it from being a row.

Moving it also repairs a weak check. The separate case starts `qx` and `qy` at 0 and then expects 100000 and 0. If the function left `qy` alone, the value would still be 0, so that check cannot tell a written result from an untouched one. The loop starts both at -1. The squared distance for this row is 100000 * 100000, which is 10000000000, so the wanted value is still 0xFFFFFFFF and the wanted point is still (100000, 0). But now the 0 in `qy` has to be written by the call. The comment above the table says that 0xFFFFFFFF stands for a point outside the tolerance, and this has to mention the far distance as well.

The rectangle test names five rectangles and then writes one check for each of them against `a`. Four are passed as the second argument and `neg` as the first, so each pair is tested in a single order. The declaration of `Util_RectsIntersect` promises 1 when both rectangles exist and overlap, which does not depend on the order. A table of name, rectangle and wanted answer lets the loop ask both ways without ten handwritten lines. For `right`, which begins at 10 where `a` ends, the present check is one call that gives 0, and the new row demands 0 from both calls. For `neg`, which shares one unit with `a`, both calls must give 1. The two checks with a null rectangle do not fit a table of rectangles by value, so they stay as they are.

I considered a helper function that runs the call and all its checks, so that each loop body becomes one line. The functions have quite different signatures, so there would be one such helper per test with a single caller each, and that moves the code without reducing it. I also considered value-parameterised tests, where each row becomes a test of its own. That would change the test names and add a good deal of machinery, while a trace already identifies the row.

`guard_kept` returns a `bool`, so a failure says only that the guard was overwritten and does not show its bytes. The present comparison of two strings would print them. I accept that, because the fact of the overrun is what matters and the trace names the row, and in exchange the check is short enough to stand behind each buffer.

What has to hold afterwards is simple. Every expected value in the present checks must still be demanded, including the cut to one less than the buffer size, and the field after the long one must still read "c". The additional demands are the intact guards, the reversed rectangle calls and the written `qy`. They follow from the documented behaviour of these utilities: `Util_GetField` and `Util_StrCopyN` are told the buffer size, and `Applet_FormatCoordinate` asks for at least 24 bytes and gets 32. The utilities themselves need no change.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace coretest;
+
+constexpr char kMark = 'Q';
+
+// An output buffer of Size bytes with guard bytes directly behind it, all filled with kMark. The
+// closing zero ends the printed text of a failed check when a call wrote no terminator.
+template <std::size_t Size>
+struct MarkedText {
+  char text[Size];
+  char guard[8];
+  char end = '\0';
+
+  MarkedText() {
+    std::memset(text, kMark, sizeof text);
+    std::memset(guard, kMark, sizeof guard);
+  }
+  // Whether nothing was written behind the buffer.
+  bool guard_kept() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, kMark); }
+};
 
 // Checks small helpers against tables of inputs and expected results, mostly as plain calls
 // without an applet. Output buffers and result variables are filled with marker values before many
@@ -31,30 +49,25 @@
       {" x y ,z", 1, ',', 1, "xy"}, {" x y ,z", 1, ',', 0, " x y "},
   };
   for (const Case& c : cases) {
-    char out[16];
-    std::memset(out, 'Q', sizeof out);
-    const char* got = Util_GetField(c.text, c.n, c.separator, out, sizeof out, c.strip);
-    if (!c.want) {
-      EXPECT_EQ(got, nullptr) << c.text << " n=" << c.n;
-      EXPECT_EQ(out[0], '\0') << "the buffer is left empty";
-    } else {
-      ASSERT_EQ(got, out) << c.text << " n=" << c.n;
-      EXPECT_STREQ(out, c.want) << c.text << " n=" << c.n;
-    }
+    SCOPED_TRACE(::testing::Message() << c.text << " n=" << c.n);
+    MarkedText<16> out;
+    const char* got = Util_GetField(c.text, c.n, c.separator, out.text, sizeof out.text, c.strip);
+    // A missing field gives null and leaves the buffer empty.
+    EXPECT_EQ(got, c.want ? out.text : nullptr);
+    EXPECT_STREQ(out.text, c.want ? c.want : "");
+    EXPECT_TRUE(out.guard_kept());
   }
 }
 
 TEST(UtilGetField, LongFieldIsCutToTheBuffer) {
   const std::string text = "a," + std::string(5000, 'x') + ",c";
-  char out[32];
-  char guard[8];
-  std::memset(guard, 'G', sizeof guard);
-  ASSERT_NE(Util_GetField(text.c_str(), 2, ',', out, sizeof out, 0), nullptr);
+  MarkedText<32> out;
+  ASSERT_NE(Util_GetField(text.c_str(), 2, ',', out.text, sizeof out.text, 0), nullptr);
   // The 5000-character field is cut to 31 characters and a terminator, and this counts as success.
   // The field after it is still found, so the search goes on behind the cut text.
-  EXPECT_EQ(std::strlen(out), sizeof out - 1);
-  EXPECT_EQ(std::string(guard, sizeof guard), std::string(8, 'G'));
-  EXPECT_STREQ(Util_GetField(text.c_str(), 3, ',', out, sizeof out, 0), "c");
+  EXPECT_EQ(std::strlen(out.text), sizeof out.text - 1);
+  EXPECT_STREQ(Util_GetField(text.c_str(), 3, ',', out.text, sizeof out.text, 0), "c");
+  EXPECT_TRUE(out.guard_kept());
 }
 
 TEST(UtilNumbers, Table) {
@@ -72,12 +85,12 @@
   EXPECT_EQ(Util_ParseIntN("1234567890123456789", 40, 9), Helper_atoi("123456789012345"));
   EXPECT_EQ(Util_ParseUlongN("ff00", 2, 16, 7), 0xFFu);
   EXPECT_EQ(Util_ParseUlongN("", 2, 16, 7), 7u);
-  char out[6];
-  std::memset(out, 'x', sizeof out);
-  Util_StrCopyN(out, "abcdefgh", sizeof out);
-  EXPECT_STREQ(out, "abcde");
-  Util_StrCopyN(out, "ab", sizeof out);
-  EXPECT_EQ(std::memcmp(out, "ab\0\0\0\0", 6), 0) << "the whole buffer is cleared";
+  MarkedText<6> out;
+  Util_StrCopyN(out.text, "abcdefgh", sizeof out.text);
+  EXPECT_STREQ(out.text, "abcde");
+  Util_StrCopyN(out.text, "ab", sizeof out.text);
+  EXPECT_EQ(std::memcmp(out.text, "ab\0\0\0\0", 6), 0) << "the whole buffer is cleared";
+  EXPECT_TRUE(out.guard_kept());
   char blanks[] = " a b  c ";
   Util_StripBlanks(blanks);
   EXPECT_STREQ(blanks, "abc");
@@ -85,7 +98,7 @@
 
 TEST(UtilNearSegment, Table) {
   // The wanted value is the squared distance: from (100,0) to (50,50) it is 50 * 50 + 50 * 50 =
-  // 5000. 0xFFFFFFFF stands for a point outside the tolerance.
+  // 5000. 0xFFFFFFFF stands for a point outside the tolerance or a distance beyond 32 bits.
   struct Case {
     int px, py, x1, y1, x2, y2, tolerance;
     std::uint32_t want;
@@ -102,35 +115,42 @@
       // A vertical segment: the clamped point.
       {7, 500, 10, 0, 10, 100, 1000, 3 * 3 + 400 * 400, 10, 100},
       {13, 40, 10, 0, 10, 100, 5, 9, 10, 40},
-  };
-  for (const Case& c : cases) {
+      // The squared distance is 100000 * 100000, which does not fit in 32 bits, so the result is
+      // held at 0xFFFFFFFF. Unlike a point outside the tolerance, the nearest point is still
+      // written. The segment's height of 4000000000 is also beyond a signed 32-bit value.
+      {0, 0, 100000, -2000000000, 100000, 2000000000, 2000000000, 0xFFFFFFFFu, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
     std::int32_t qx = -1, qy = -1;
-    EXPECT_EQ(Util_NearSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, &qx, &qy, c.tolerance), c.want)
-        << c.px << "," << c.py;
+    EXPECT_EQ(Util_NearSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, &qx, &qy, c.tolerance), c.want);
     EXPECT_EQ(qx, c.qx);
     EXPECT_EQ(qy, c.qy);
   }
-  // A distance beyond 32 bits.
-  std::int32_t qx = 0, qy = 0;
-  // The squared distance is 100000 * 100000, which does not fit in 32 bits, so the result is held
-  // at 0xFFFFFFFF. Unlike a point outside the tolerance, the nearest point is still written. The
-  // segment's height of 4000000000 is also beyond a signed 32-bit value.
-  EXPECT_EQ(Util_NearSegment(0, 0, 100000, -2000000000, 100000, 2000000000, &qx, &qy, 2000000000), 0xFFFFFFFFu);
-  EXPECT_EQ(qx, 100000);
-  EXPECT_EQ(qy, 0);
 }
 
 TEST(UtilRects, Table) {
+  struct Case {
+    const char* name;
+    NavRect other;
+    int want;  // the same in either order
+  };
   const NavRect a{0, 0, 10, 10};
   // The members are left, top, width and height. The right and bottom edges are exclusive: a ends
-  // at 10 where right begins, so they do not overlap, while neg reaches from -5 to 1 and shares
-  // one unit with a.
-  const NavRect right{10, 0, 10, 10}, below{0, 10, 5, 5}, inside{2, 2, 3, 3}, overlap{9, 9, 4, 4}, neg{-5, -5, 6, 6};
-  EXPECT_EQ(Util_RectsIntersect(&a, &right), 0);
-  EXPECT_EQ(Util_RectsIntersect(&a, &below), 0);
-  EXPECT_EQ(Util_RectsIntersect(&a, &inside), 1);
-  EXPECT_EQ(Util_RectsIntersect(&a, &overlap), 1);
-  EXPECT_EQ(Util_RectsIntersect(&neg, &a), 1);
+  // at 10 where "right" begins, so they do not overlap, while "neg" reaches from -5 to 1 and
+  // shares one unit with a.
+  const Case cases[] = {
+      {"right", {10, 0, 10, 10}, 0},
+      {"below", {0, 10, 5, 5}, 0},
+      {"inside", {2, 2, 3, 3}, 1},
+      {"overlap", {9, 9, 4, 4}, 1},
+      {"neg", {-5, -5, 6, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Util_RectsIntersect(&a, &c.other), c.want);
+    EXPECT_EQ(Util_RectsIntersect(&c.other, &a), c.want);
+  }
   EXPECT_EQ(Util_RectsIntersect(&a, nullptr), 0);
   EXPECT_EQ(Util_RectsIntersect(nullptr, &a), 0);
 }
@@ -158,10 +178,11 @@
       {INT32_MIN, 0, 1, "-596.31.23.64"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    std::memset(out, 'x', sizeof out);
-    Applet_FormatCoordinate(nullptr, out, 0, c.value, c.style, c.precision);
-    EXPECT_STREQ(out, c.want) << c.value << " style " << c.style;
+    SCOPED_TRACE(::testing::Message() << c.value << " style " << c.style << " precision " << c.precision);
+    MarkedText<32> out;
+    Applet_FormatCoordinate(nullptr, out.text, 0, c.value, c.style, c.precision);
+    EXPECT_STREQ(out.text, c.want);
+    EXPECT_TRUE(out.guard_kept());
   }
 }
 
